When a run has both a play script and a final screenshot, a screenshot that cannot be saved ends the program with status 1, and a script failure is never reported. That exit, like a start refused once the input, drawing and other systems are in the frame loop, also skips taking those systems out again.

A failed script should always be reported and give its own exit status. A missing screenshot should give 1 only when the script has not failed. The systems should leave the loop however the program ends. Other messages and exit statuses stay as they are, with the statuses explained in one place.

The end of `main` has an ordering problem. After the frame loop, the first statement tries `render.SaveScreenshot` and returns 1 at once if it fails. The `RemoveSystem` calls, `script->Interrupted` and the script's failure report all come after that statement. One failed picture therefore skips the whole teardown and everything the script had to say.

This matters because the script's verdict is the more useful result. Suppose a run uses a script and `--screenshot`, the script fails, and the picture goes to a folder that does not exist. Today the process ends with 1, and the line starting with `skijump: script` is never printed. Whoever started the run sees a picture problem and has no hint that the script went wrong.

With the new ending the same run first tries the picture and only remembers the outcome in `pictureMissing`. It then calls `script->Interrupted`, sees that the script failed, prints `skijump: script ` followed by the failure text, and returns `script->exitStatus()`, which is 3 for a failure. If the script ran to its end and only the picture is missing, the result is still 1, as it is now. Without a script, a missing picture also still gives 1.

I keep the screenshot attempt ahead of `Interrupted`, because that is the present order and the picture should show the last frame whatever the script's result is. Letting the picture's status win and merely printing the script's failure as well would be a smaller change. A caller that looks only at the status would still be misled, though, so the script's status takes precedence.

The second half of the problem is the registration of systems. `main` passes the script, the display, the input, the events and the render system to `engine.AddSystem` by raw pointer, and takes them out again by hand in the reverse order at the very end. Any return between those two points leaves the pointers in the engine. The screenshot return is one such case, and a refused boot after the systems have joined is probably another.

The engine is declared before the input, the display, the events and the render system, so it is destroyed after them. On an early return it therefore still holds pointers to destroyed systems while its own destructor runs. Whether that destructor touches them has to be checked in the engine, but `main` should not depend on the answer. The script is a different case, since it is created before the engine and outlives it.

I could copy the five removals in front of each early return, but the next return somebody writes would miss them again. A small scope object, `LoopSystems`, fits better. Its `Add` registers a system with the engine and remembers it, and its destructor removes the remembered systems, the last one first. That is the order the handwritten removals follow today: render, events, input, display, script.

Where this object is declared is important. It comes after `render`, so it is destroyed before the systems it refers to and before the engine. The audio system is declared after it and so is destroyed first. The engine's header says that `AudioSystem` joins the frame loop until it is destroyed, so it looks after its own membership. On a normal exit audio now leaves before the other systems instead of after them. The loop has already ended by then, so I expect no visible effect. I also delete the copy operations of `LoopSystems`, because a copy would remove the same systems twice.

One consequence is that `Interrupted` now runs while the script is still registered, whereas today the script has been removed by then. No frame runs between the two points, and the engine is alive in both versions. `Interrupted` is documented as the call for a host that stops the loop first, so it should not care about registration, but I would confirm that in its body.

The stops before the loop have a milder form of the same trouble. `Refuse` always returns 2, so the script that cannot be loaded and the save folder that cannot be used each print their own `skijump:` line just to return another number. Giving `Refuse` a status argument that defaults to 2 lets those places, and the script's final report, share one function. The command line error keeps its own print because it adds the usage text, but it returns the named status. For a save folder `/tmp/save` held by another game, the output is `skijump: the save folder /tmp/save is in use by another game` with status 2, both before and after.

The numbers 1, 2 and 4 also deserve an explanation where they are defined. At present only 4 has a name, and 1 stands for both a window that could not be opened and a screenshot that could not be saved. I name that one `kNoPictureStatus`, name the refusal `kRefusedStatus`, and point to `app::PlayScript::kFailedStatus` for scripts. The values do not move, since scripts that call the game may test them.

The settings block is the most tangled group of early returns: four refusals, three of them inside a scope that has switched console logging off. Two of those three take their text from a lambda over the captured log. I move the block into `LoadSettings`, which returns false and fills `error`, the same convention that `ParseOptions` and `PlayScript::Load` use. `main` is then left with a single refusal, and the console is switched on again whether or not the values were accepted.

The order inside must survive the move. Unknown names are still checked right after the shipped file is loaded, then the user's file must exist, then it is loaded, then the command line values are set. With `--set` and a known setting whose value does not fit, today's code prints the first captured log line and returns 2. In the new code `taken` becomes false, `error` receives that same first line, and `Refuse` returns 2. The `&&` stops further `Set` calls after the first refusal, and it also skips all of them when the user's file was refused, just as the early returns do.

The test to add is a headless run with a script that fails and a screenshot path that cannot be written. It should expect status 3 and the script's line on stderr. A companion case with a script that succeeds and the same bad path should still expect 1. For the settings, one run with an unknown name, one with a missing settings file and one with a value that does not fit should each give a single `skijump:` line and status 2. A start refused after the systems have joined is worth running under an address sanitizer, since a dangling pointer would not necessarily show in the exit status.

@@ -30,11 +30,16 @@
 
 namespace {
 
+// What the process ends with when not 0. A play script that cannot be read or that fails ends it
+// with app::PlayScript::kFailedStatus.
+constexpr int kNoPictureStatus = 1;  // no window could be opened, or the screenshot not saved
+constexpr int kRefusedStatus = 2;    // the command line, a setting or the start was refused
 constexpr int kUnusableSaveFolderStatus = 4;
 
-int Refuse(const std::string& why) {
+// Says in one line why the game stops; returns the status to end with.
+int Refuse(const std::string& why, int status = kRefusedStatus) {
     std::fprintf(stderr, "skijump: %s\n", why.c_str());
-    return 2;
+    return status;
 }
 
 std::string DefaultDataDir(const char* argv0) {
@@ -45,6 +50,52 @@
         if (fs::exists(p / "settings.ini")) return fs::weakly_canonical(p).string();
     return "data";
 }
+
+// Loads the shipped settings, then the user's file, then the command line's values; false with the
+// one line to show in `error` when something was refused.
+bool LoadSettings(const app::Options& options, const std::string& dataDir, std::string& error) {
+    auto& settings = engine::Settings::Get();
+    settings.LoadFile(dataDir + "/settings.ini");
+    // Every setting given is checked here, so a mistyped one stops the start, not some later screen.
+    for (auto& [k, v] : options.settings)
+        if (!settings.IsKnown(k)) {
+            error = "unknown setting " + k;
+            return false;
+        }
+    std::error_code ec;
+    if (!options.settingsFile.empty() && !std::filesystem::is_regular_file(options.settingsFile, ec)) {
+        error = "no settings file " + options.settingsFile;
+        return false;
+    }
+    // The settings' own log line says what was refused; it is the one line shown.
+    engine::LogCapture refusals;
+    engine::Debug::SetConsoleEnabled(false);
+    bool taken = options.settingsFile.empty() || settings.LoadFile(options.settingsFile);
+    for (auto& [k, v] : options.settings) taken = taken && settings.Set(k, v, "command line");
+    engine::Debug::SetConsoleEnabled(true);
+    if (!taken) error = refusals.lines().empty() ? std::string() : refusals.lines().front().text;
+    return taken;
+}
+
+// The systems main gives the frame loop, in the order they join it. Whichever way main ends, they
+// leave the loop again, the last one first. Declared after them, so they are still alive then.
+class LoopSystems {
+public:
+    explicit LoopSystems(engine::Engine& engine) : engine_(engine) {}
+    ~LoopSystems() {
+        for (auto it = systems_.rbegin(); it != systems_.rend(); ++it) engine_.RemoveSystem(*it);
+    }
+    LoopSystems(const LoopSystems&) = delete;
+    LoopSystems& operator=(const LoopSystems&) = delete;
+    void Add(engine::EngineSystem* system) {
+        engine_.AddSystem(system);
+        systems_.push_back(system);
+    }
+
+private:
+    engine::Engine& engine_;
+    std::vector<engine::EngineSystem*> systems_;
+};
 
 }  // namespace
 
@@ -58,7 +109,7 @@
     auto options = app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
         std::fprintf(stderr, "skijump: %s\n%s", error.c_str(), app::Usage());
-        return 2;
+        return kRefusedStatus;
     }
     if (options->help) {
         std::printf("%s", app::Usage());
@@ -66,39 +117,14 @@
     }
     if (!options->hill.empty() && options->scene.empty()) return Refuse("--hill needs --scene GameRoom");
     std::string dataDir = options->dataDir.empty() ? DefaultDataDir(argv[0]) : options->dataDir;
-    auto& settings = engine::Settings::Get();
-    settings.LoadFile(dataDir + "/settings.ini");
-    // Every setting given is checked here, so a mistyped one stops the start, not some later screen.
-    for (auto& [k, v] : options->settings)
-        if (!settings.IsKnown(k)) return Refuse("unknown setting " + k);
-    {
-        // The settings' own log line says what was refused; it is the one line shown.
-        engine::LogCapture refusals;
-        engine::Debug::SetConsoleEnabled(false);
-        auto why = [&] { return refusals.lines().empty() ? std::string() : refusals.lines().front().text; };
-        if (!options->settingsFile.empty()) {
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(options->settingsFile, ec))
-                return Refuse("no settings file " + options->settingsFile);
-            if (!settings.LoadFile(options->settingsFile)) return Refuse(why());
-        }
-        for (auto& [k, v] : options->settings)
-            if (!settings.Set(k, v, "command line")) return Refuse(why());
-        engine::Debug::SetConsoleEnabled(true);
-    }
+    if (!LoadSettings(*options, dataDir, error)) return Refuse(error);
     engine::Resources::SetRoot(dataDir);
     if (!options->saveDir.empty()) engine::DataFolder::SetPath(options->saveDir);
     // One game per save folder: two would write over each other's records.
     std::string saveFolder = engine::DataFolder::Path();
     engine::FileSystem::FolderLock lock = engine::FileSystem::LockFolder(saveFolder);
-    if (lock.inUse) {
-        std::fprintf(stderr, "skijump: the save folder %s is in use by another game\n", saveFolder.c_str());
-        return 2;
-    }
-    if (lock.fd < 0) {
-        std::fprintf(stderr, "skijump: cannot use the save folder: %s\n", lock.problem.c_str());
-        return kUnusableSaveFolderStatus;
-    }
+    if (lock.inUse) return Refuse("the save folder " + saveFolder + " is in use by another game");
+    if (lock.fd < 0) return Refuse("cannot use the save folder: " + lock.problem, kUnusableSaveFolderStatus);
     // Ours alone now: what an interrupted save left behind goes.
     engine::FileSystem::RemoveTemporaries(saveFolder);
 
@@ -107,10 +133,7 @@
     if (!options->script.empty()) {
         app::RegisterGameScriptCommands();
         script = app::PlayScript::Load(options->script, error);
-        if (!script) {
-            std::fprintf(stderr, "skijump: %s\n", error.c_str());
-            return app::PlayScript::kFailedStatus;
-        }
+        if (!script) return Refuse(error, app::PlayScript::kFailedStatus);
     }
 
     engine::Engine engine;
@@ -130,16 +153,17 @@
         display = engine::Display::OpenWindow("Ski Jump", width, height, &input);
     else if (!options->screenshot.empty() || (script && script->drawsPictures()))  // draws only when a picture is wanted
         display = engine::Display::OpenHeadless(width ? width : 1280, height ? height : 720);
-    if (!options->headless && !display) return 1;
+    if (!options->headless && !display) return kNoPictureStatus;
     engine::EventSystem events;
     engine::RenderSystem render(display.get());
     // A headless script's pictures need only their own frames drawn.
     render.drawOnlyForScreenshots = options->headless && options->screenshot.empty();
-    if (script) engine.AddSystem(script.get());  // first: its touches and keys arrive in the same frame
-    if (display) engine.AddSystem(display.get());
-    engine.AddSystem(&input);
-    engine.AddSystem(&events);
-    engine.AddSystem(&render);
+    LoopSystems systems(engine);
+    if (script) systems.Add(script.get());  // first: its touches and keys arrive in the same frame
+    if (display) systems.Add(display.get());
+    systems.Add(&input);
+    systems.Add(&events);
+    systems.Add(&render);
     // Headless runs stay silent; a window gets the sound card when there is one.
     engine::AudioSystem audio(engine, options->headless ? std::make_unique<engine::NullAudioDevice>()
                                                         : engine::AudioSystem::OpenBestDevice());
@@ -171,16 +195,11 @@
         }
         ++frame;
     }
-    if (!options->screenshot.empty() && !render.SaveScreenshot(options->screenshot)) return 1;
-    engine.RemoveSystem(&render);
-    engine.RemoveSystem(&events);
-    engine.RemoveSystem(&input);
-    if (display) engine.RemoveSystem(display.get());
+    const bool pictureMissing = !options->screenshot.empty() && !render.SaveScreenshot(options->screenshot);
     if (script) {
-        engine.RemoveSystem(script.get());
         script->Interrupted("the game stopped before the script ended");
-        if (script->failed()) std::fprintf(stderr, "skijump: script %s\n", script->failure().c_str());
-        return script->exitStatus();
-    }
-    return 0;
-}
+        // Before the picture's status: a missing picture must not hide what went wrong in the script.
+        if (script->failed()) return Refuse("script " + script->failure(), script->exitStatus());
+    }
+    return pictureMissing ? kNoPictureStatus : 0;
+}
